The two-process tests prove less than their comments claim. The `pair` helper in `OpenConflictsGive61AndLockedRecords51` discards what the holding process printed, so the cases that expect 00 also pass when that process never opened the file or took its lock. The comments also say that CLOSE frees a record lock and that the next record stays free, but no check locks or rewrites that next record, and CLOSE is not tried. Make a failed holder fail the test, including in the OUTPUT-over-an-open-store test, and cover both claims. Existing expectations must stay as strict as they are.

In the Sharing test, `pair` starts the first process in a thread, stores its result in `held`, runs the second process, joins the thread and returns only the second result. Nothing reads `held`. The whole scheme depends on the first process having taken something, and that is the one fact the test does not establish.

This does no harm where a conflict is expected, because the second process gets 61 or 51 only if the first one really holds something. It matters where 00 is expected. Take the share case `{1, 1, "00"}` and suppose the first process prints `open:input fs=61`. The second process then has the file to itself, its `open:io` gives 00, and the case passes today even though two sharing processes never met. The same applies to the UNLOCK case: if the first process's READ fails, there is no lock to free, yet the second READ still returns 00.

So `pair` itself should check the holder, because every two-process case in that test goes through it. I want a small helper, `failureOf`, that returns the first output line whose status is not 00. For the example above it returns `open:input fs=61`, which differs from the empty string, so the test fails and names the statement at fault. For a holder that prints only 00 statuses and exits normally it returns an empty string.

Looking at statuses alone is not enough, because a process that dies before printing anything has no bad line. `Result` starts with `exitCode` at -1 and sets it only when the process exits, so a nonzero `exitCode` covers a signal as well. In that case the helper returns the exit code and the signal as text. Lines without `fs=`, such as `epilogue 255`, are skipped.

I considered returning both results from `pair` and checking `held` at each call. That repeats the same check everywhere and lets a new case forget it. I also considered comparing the holder's exact output, but that needs a separate expectation for each holder and ties the test to the lines printed by statements that are not its subject. What the holder must satisfy is simply that each of its statements succeeds, so one check inside the lambda fits.

A failure raised inside the lambda would not say which share combination was running. I therefore put a `SCOPED_TRACE` with both share values in the loop over `cases`, and a similar one around the lock cases. The assertion runs on the test's own thread after `join`, so the trace applies to it.

The setup has the same weakness on a smaller scale. It writes `aaa` and `bbb`, but `statusOf(..., 0)` looks only at the OPEN. If the second WRITE failed, the setup would pass and the trouble would appear later as a puzzling lock result. Using `failureOf` there requires both WRITEs and the CLOSE to succeed too.

The comment `UNLOCK frees it; CLOSE too.` covers two ways of releasing, but only `unlock` is run, and only with `lock=2`. I want both releases with both lock modes. For CLOSE the holder must still have a file open when `pair` appends its final `close`, otherwise that last statement would probably fail and `failureOf` would report it. The release is therefore `close` followed by `open:io`: the file is open again, but the record lock is gone. With `lock=1` this is a real contrast, since the comment above records 51 for READ WITH LOCK while the lock is held. I do not add a 51 expectation for `lock=2`, because nothing I have read here states one.

The claim that the next record is free is backed only by a keyed READ without a lock. A sharper check keeps `aaa` locked in the first process while the second positions on `bbb`, reads it with a lock and rewrites it. The expected line is `read:lock fs=00 rec=[bbb       ]`, and every statement of that run must give 00. The rewrite changes `bbb` to `bbbX`, which is harmless because the release cases that follow read only the first record, `aaa`. The older comment then needs to describe just the held record, and it can mention DELETE, which that run already tries.

The OUTPUT test runs its own thread and does keep the holder's result, but it checks only the signal and the fourth line. I add `failureOf` for both processes and check that the holder's first READ returns `00000009`, the record the preceding run leaves in the store. That shows it was reading the old contents before the other process emptied them. Using `ASSERT_EQ` for the holder also stops the test with its output when a statement fails, before `at(1)` or `at(3)` can throw on short output.

@@ -39,6 +39,17 @@
     if (n >= all.size()) return "";
     const size_t at = all[n].find("fs=");
     return at == std::string::npos ? "" : all[n].substr(at + 3, 2);
+}
+
+// The first line of a run whose status is not 00, or how the run ended
+// when it did not exit with 0; empty when all went well.
+std::string failureOf(const Result& r) {
+    for (const std::string& line : lines(r.out)) {
+        const size_t at = line.find("fs=");
+        if (at != std::string::npos && line.compare(at + 3, 2, "00") != 0) return line;
+    }
+    if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + " signal " + std::to_string(r.signal);
+    return "";
 }
 
 const std::vector<std::string> kIndexed = {"org=idx", "access=dyn", "key=0:3", "key=3:2:dup"};
@@ -172,6 +183,10 @@
     t.join();
     EXPECT_EQ(statusOf(second, 0), "00") << second.out;
     EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(failureOf(second), "") << second.out << second.err;
+    // The other process was reading the old contents before.
+    ASSERT_EQ(failureOf(r), "") << r.out << r.err;
+    EXPECT_EQ(lines(r.out).at(1).substr(0, 24), "read fs=00 rec=[00000009") << r.out;
     EXPECT_EQ(lines(r.out).at(3).substr(0, 24), "read fs=00 rec=[00000005") << r.out;
 }
 
@@ -233,10 +248,11 @@
 }
 
 // Two processes on one file: the first holds what it took until the
-// second has run.
+// second has run.  Each statement of the first has to succeed: else the
+// second met nothing, and its 00 would say nothing.
 TEST(Sharing, OpenConflictsGive61AndLockedRecords51) {
     Dir d;
-    ASSERT_EQ(statusOf(d.run({"org=idx", "key=0:3", "open:output", "write:aaa", "write:bbb", "close"}), 0), "00");
+    ASSERT_EQ(failureOf(d.run({"org=idx", "key=0:3", "open:output", "write:aaa", "write:bbb", "close"})), "");
     const std::string a = d.path + "/A", b = d.path + "/B";
     auto pair = [&](std::vector<std::string> first, std::vector<std::string> second) {
         unlink(a.c_str()), unlink(b.c_str());
@@ -247,6 +263,7 @@
         std::thread t([&] { held = d.run(first); });
         Result r = d.run(second);
         t.join();
+        EXPECT_EQ(failureOf(held), "") << "the first process: " << held.out << held.err;
         return r;
     };
     const std::vector<std::string> idx = {"org=idx", "key=0:3", "access=dyn"};
@@ -256,12 +273,13 @@
         const char* status;
     } cases[] = {{3, 1, "61"}, {1, 1, "00"}, {1, 2, "00"}, {1, 3, "61"}, {2, 1, "61"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("share=" + std::to_string(c.first) + " then share=" + std::to_string(c.second));
         Result r = pair(with(idx, {"share=" + std::to_string(c.first), "open:input"}),
                         with(idx, {"share=" + std::to_string(c.second), "open:io", "close"}));
         EXPECT_EQ(statusOf(r, 0), c.status) << c.first << " " << c.second << r.out;
     }
     // lock=1: manual.  The record the first READ WITH LOCK holds: 51 for
-    // READ WITH LOCK and REWRITE, readable WITH NO LOCK; the next record free.
+    // READ WITH LOCK, REWRITE and DELETE, readable WITH NO LOCK.
     Result r = pair(with(idx, {"share=1", "lock=1", "open:io", "read:lock"}),
                     with(idx, {"share=1", "lock=1", "open:io", "read:lock", "read:nolock", "set:aaa", "rewrite:aaaX",
                                "delete", "set:bbb", "read:key:0", "read:lock", "close"}));
@@ -270,10 +288,24 @@
                                                       "delete fs=51", "read:key:0 fs=00 rec=[bbb       ]",
                                                       "read:lock fs=10", "close fs=00", "epilogue 255"}))
         << r.out;
-    // UNLOCK frees it; CLOSE too.
-    r = pair(with(idx, {"share=1", "lock=2", "open:io", "read", "unlock"}),
-             with(idx, {"share=1", "lock=2", "open:io", "read", "close"}));
-    EXPECT_EQ(statusOf(r, 1), "00") << r.out;
+    // The next record is free meanwhile, to lock and to rewrite.
+    r = pair(with(idx, {"share=1", "lock=1", "open:io", "read:lock"}),
+             with(idx, {"share=1", "lock=1", "open:io", "set:bbb", "start:ge:0", "read:lock", "rewrite:bbbX",
+                        "close"}));
+    EXPECT_EQ(failureOf(r), "") << r.out << r.err;
+    EXPECT_TRUE(hasLine(r.out, "read:lock fs=00 rec=[bbb       ]")) << r.out;
+    // UNLOCK frees it; CLOSE too, the file then opened again.
+    for (const std::vector<std::string>& take : {std::vector<std::string>{"lock=1", "read:lock"},
+                                                 {"lock=2", "read"}}) {
+        for (const std::vector<std::string>& release : {std::vector<std::string>{"unlock"},
+                                                        {"close", "open:io"}}) {
+            SCOPED_TRACE(take[0] + " " + release[0]);
+            r = pair(with(with(idx, {"share=1", take[0], "open:io", take[1]}), release),
+                     with(idx, {"share=1", take[0], "open:io", take[1], "close"}));
+            EXPECT_EQ(statusOf(r, 1), "00") << r.out;
+            EXPECT_EQ(failureOf(r), "") << r.out << r.err;
+        }
+    }
 }
 
 // Two files of one program on one data file: one store shared, and their
